When ReadVector, ReadPoint, ReadInterval or Read3Doubles fails part way through a value, the buffer's offset stays wherever the last ReadDouble left it, in the middle of the value or beyond the end of the data. The caller gets a failure but can no longer tell where the value began, so it cannot try the same bytes another way or report their position. After a failure of any of these four reads, the offset should be back where the read began. Results, output values, successful reads and the handling of unset values should stay as they are.

The compound reads all rest on ReadDouble. Read3Doubles calls it three times, ReadInterval calls it twice, and ReadVector and ReadPoint go through Read3Doubles. Each ReadDouble moves m_offset as it consumes bytes, and the results are combined with &=. None of these four methods looks at m_offset itself, so after a failure it stays wherever the last ReadDouble stopped.

That is the cause of the problem. ReadVector and ReadPoint already treat a failed read as one that did not happen as far as the value is concerned, because they assign value only when result.IsSuccess(). The offset gets no such care. A caller that receives a failure therefore has an untouched point but a moved position, and that position belongs neither to the start of the failed value nor reliably to the start of the next one.

The later reads make this worse. Read3Doubles keeps going after a failure, so a failed x is followed by attempts at y and z. ReadByte advances the offset even when no byte is delivered, so attempts beyond the end of the data probably push the offset further out. GetOffset then reports a place with no data behind it.

Take a binary memory block of 20 bytes with the offset at 0, and assume that a double takes 8 bytes there. ReadPoint reads x from bytes 0 to 7 and y from bytes 8 to 15, then runs out of data inside z. Under the present lines the call fails, value is unchanged, and m_offset is somewhere past 16, or 24 if ReadDouble steps over all eight bytes. Under the new lines the call fails with the same result, value is still unchanged, and m_offset is 0 again.

An interval on a block of 8 bytes shows the same thing with two outputs. ReadDouble(a) succeeds, ReadDouble(b) finds no data, and the result is a failure. Today first receives the number that was read, second receives whatever b holds, and the offset lies beyond 8 if ReadDouble advances as it fails. With the new code both outputs are assigned exactly as before and only the offset differs: it returns to 0.

I could leave the repair to callers, who can call GetOffset before each read and go back afterwards. That is easy to forget, and SetOffset is the wrong tool for it, because it accepts only an offset inside the handler's current window, and a failed read near the end of a file may have moved or emptied that window. SetOffsetExplicit would work, but then every caller carries the same bookkeeping. The buffer owns m_offset and can simply put the old number back; the next read moves the window if it has to.

Another option is to stop at the first failing ReadDouble. This would not cure the problem, since the failing read itself has already moved the offset. It would also change which of x, y and z are assigned on a failure, and in some combinations the code that &= produces. I therefore keep every attempt and the way the results are combined, and change only the position that a failure leaves behind.

The same two steps are needed in four methods, so I put them in a small local class, CompoundReadStart. It takes a reference to the offset, remembers its value at construction, and its Finish method passes a result through, restoring the offset when result.IsFailure() is true. I prefer this explicit call to a destructor that restores silently, because the return on an unset value must keep the offset past the marker. With an explicit Finish, that early return needs no special treatment.

Read3Doubles has to restore the offset itself because callers can use it directly. ReadVector and ReadPoint could then rely on it alone, but they call IsNull first. IsNull consumes the marker when it answers true; when it answers false it probably leaves the offset alone, yet that depends on the derived buffer. Remembering the offset before IsNull makes the promise hold from the true start of the call, and restoring twice on one failure does no harm.

Using IsFailure as the test matters for the less common codes. Any result with a non-zero criticity counts, including Undetermined and Aborted, while PartialSuccess is a success and keeps the advanced offset. This matches the IsSuccess check that decides whether value is assigned, so the value and the position always agree about whether the read took place.

Write3Doubles stays out of this. Bytes that an output handler has accepted cannot be recalled by changing a number in the buffer, so moving the offset back would misstate what has been written. I note that in a comment above it, because the two functions look like twins and the difference would otherwise seem an oversight. The comment above ReadInterval and the opening comment of the source also have to mention the new behaviour. One thing remains to be checked among the callers: a loop that repeats a failed compound read and counts on the offset creeping forward would no longer make progress.

Tests should cover each of the four reads on data that ends inside the value, and compare GetOffset before and after the failure, starting once from 0 and once from a later offset. For ReadPoint and ReadVector they should also confirm that value is untouched, and for ReadInterval that first still receives the number that was read. Two cases guard against restoring too much: a complete value must leave the offset behind its last byte, and an unset value must leave it behind the marker, both with a success result.

@@ -4,7 +4,10 @@
  * input file handler, but only once the file gives a binary FILE pointer. A block of memory gets a
  * memory handler. When none of these can be made, m_bufferManager stays empty and the methods that
  * check it return Failure. The vector, point and interval reads are built on ReadDouble and skip a
- * value that IsNull finds marked as unset.
+ * value that IsNull finds marked as unset. When such a read fails part way, the offset goes back to
+ * the place where the read began, so that the caller can report that place or try the same bytes in
+ * another way. What a single ReadDouble does to the offset when it fails is left to the derived
+ * buffer.
  */
 #include <VELTBase/VELTDefaultBuffer.h>
 
@@ -16,7 +19,33 @@
 #include <VELTBase/VELTPoint3D.h>
 #include <VELTBase/VELTVector.h>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The offset at which a read of several doubles began. Finish puts it back when the read failed,
+// since by then the single reads have moved the offset into the value or past the end of the data.
+// A read that returns without calling Finish keeps the offset it has reached.
+class CompoundReadStart {
+public:
+  explicit CompoundReadStart(uint32_t& offset) : m_current(offset), m_start(offset) {}
+  CompoundReadStart(const CompoundReadStart&) = delete;
+  CompoundReadStart& operator=(const CompoundReadStart&) = delete;
+
+  // Answers `result` as it is. The number is restored directly, without asking the handler: its
+  // window may have moved, and the next read moves it again where needed.
+  VELTResult Finish(VELTResult result) const {
+    if (result.IsFailure()) m_current = m_start;
+    return result;
+  }
+
+private:
+  uint32_t& m_current;
+  const uint32_t m_start;
+};
+
+}  // namespace
 
 VELTDefaultBuffer::VELTDefaultBuffer(const VELTFileHandle& file, bool forWriting) : VELTBuffer(file) {
   if (forWriting) {
@@ -55,18 +84,23 @@
 }
 
 VELTResult VELTDefaultBuffer::ReadVector(VELTVector& value) {
+  // Taken before IsNull, so that a failure gives back all that this call has passed over.
+  const CompoundReadStart start(m_offset);
   // IsNull consumes the unset marker, so the value is left unchanged and the call reports success.
+  // The offset then stays behind the marker.
   if (IsNull()) return VELTResult::Success;
   double x = 0.0, y = 0.0, z = 0.0;
-  const VELTResult result = Read3Doubles(x, y, z);
+  const VELTResult result = start.Finish(Read3Doubles(x, y, z));
   if (result.IsSuccess()) value = VELTVector(x, y, z);
   return result;
 }
 
+// Treats the unset marker and a failure as ReadVector does.
 VELTResult VELTDefaultBuffer::ReadPoint(VELTPoint3D& value) {
+  const CompoundReadStart start(m_offset);
   if (IsNull()) return VELTResult::Success;
   double x = 0.0, y = 0.0, z = 0.0;
-  const VELTResult result = Read3Doubles(x, y, z);
+  const VELTResult result = start.Finish(Read3Doubles(x, y, z));
   if (result.IsSuccess()) value = VELTPoint3D(x, y, z);
   return result;
 }
@@ -85,8 +119,9 @@
 }
 
 // Both reads are attempted even when the first one fails, and both outputs are assigned whatever
-// the result.
+// the result. Only the offset is put back when either read fails.
 VELTResult VELTDefaultBuffer::ReadInterval(double& first, double& second) {
+  const CompoundReadStart start(m_offset);
   if (IsNull()) return VELTResult::Success;
   double a = -1.0;
   double b = 0.0;
@@ -94,7 +129,7 @@
   result &= ReadDouble(b);
   first = a;
   second = b;
-  return result;
+  return start.Finish(result);
 }
 
 VELTResult VELTDefaultBuffer::SetOffsetExplicit(unsigned long offset) {
@@ -102,15 +137,20 @@
   return VELTResult::Success;
 }
 
-// Each read runs even after an earlier one fails, and the results are combined with &=.
+// Each read runs even after an earlier one fails, and the results are combined with &=. When the
+// combined result is a failure, the offset goes back to where x began; the outputs keep what the
+// single reads have stored in them.
 VELTResult VELTDefaultBuffer::Read3Doubles(double& x, double& y, double& z) {
+  const CompoundReadStart start(m_offset);
   VELTResult result = VELTResult::Success;
   result &= ReadDouble(x);
   result &= ReadDouble(y);
   result &= ReadDouble(z);
-  return result;
+  return start.Finish(result);
 }
 
+// Unlike the reads, this does not put the offset back after a failure: bytes that the handler has
+// already taken cannot be recalled.
 VELTResult VELTDefaultBuffer::Write3Doubles(double& x, double& y, double& z) {
   VELTResult result = VELTResult::Success;
   result &= WriteDouble(x);
